Three tests of the project index save protocol (a failed write, the backup and naming of a project, and a save killed midway) only ever run in the form that the sample project starts with. An index can be saved as binary or as XML, and a loss in either one costs the writer the project. Please have these three tests check both forms, with a failure showing which form broke. The backup test should also compare the backup's bytes, and the killed-save test should confirm that the reopened project has the right form and title.

The three tests state promises about saving, not about one file format: a failed write is no save, a second save leaves a backup, and a killed save leaves one whole version. Each one calls `MakeSample`, saves the project and goes on from there. None of them calls `SetFileFormat`, so each runs once, in the form the sample starts with, which is probably binary. If the XML form broke one of these promises, these three tests would still pass.

`pmProject` has two current forms, numbered 1 for binary and 2 for XML by `DetectFileType`, and they have separate writers. The step that puts the finished file in place is probably shared, but a test should not take that for granted. How a writer reports a failed stream, for instance, is its own affair.

I considered a loop over the two numbers inside each test. That fits badly here: the failure test holds a `qsFileSizeLimit` and a queued deletion, and the manager keeps its projects and file history. A second pass would start with what the first one left behind. A value-parameterized googletest suite gives each form a fresh fixture, and a failed `ASSERT` in one form does not keep the other from running. So I add `ProjectIndexFormTest`, derived from `IndexFixture` and `WithParamInterface<int>`, and instantiate it with 1 and 2. A name generator turns those into `Binary` and `Xml`, so a failure names its form.

All three tests begin with the same steps, so the fixture gets a helper, `SavedSample`. It makes the sample, sets the format from `GetParam()` and saves it. It returns null when the sample cannot be made or saved, and the `ASSERT_TRUE(project)` in each test then stops it, so the check on the first save is kept. The helper also asks `DetectFileType` what landed on disk. Without that, a format setting that had no effect would let the XML run quietly repeat the binary one.

For the killed save, take parameter 2. Today the old and new versions are both in the sample's own form, and a copy of whatever survived only has to open. With the parameter, `oldVersion` and `newVersion` are both XML, and the reopened copy must report `GetFileFormat()` as 2. With parameter 1 it must report 1. I also compare the title: when the surviving bytes equal `oldVersion`, the opened project must have the title the sample had before `SetTitle`, and otherwise "New version with a longer title than before". The parent's project keeps that new title through every round, because the saving happens in the forked child.

In the backup test, the present check only asks whether the `.bak` file exists, so an empty file would satisfy it. I keep that check and compare the backup with the bytes read after the first save. Nothing changes in the project between the two saves, so this shows that the backup is a complete index. It does not show whether the backup holds the older or the newer of two different versions, and I do not claim that it does.

The failure test needs one more thing. Writes that fail on purpose may log system errors, and running the test twice would double that noise, so I put a `wxLogNull` in it. None of its checks should depend on logged text. Both answers, `wxNO` and `wxCANCEL`, are still tried, now once per form, and the index on disk must still equal `before` each time.

The cost is small. The killed save has 40 rounds with a pause of at most about 20 milliseconds each, so a second form adds under a second of waiting, plus the saves and opens themselves. One visible effect is that the three tests leave the `ProjectIndexTest` suite and appear under `Forms/ProjectIndexFormTest`, with `/Binary` or `/Xml` at the end. Whether any script filters on the old names still has to be checked. No program code changes, since all of this concerns what the tests cover.

@@ -39,6 +39,32 @@
     return haystack.find(needle) != std::string::npos;
 }
 } // namespace
+
+// What a save promises holds for each form it writes; the parameter is the
+// file format, 1 binary or 2 XML.
+class ProjectIndexFormTest : public IndexFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The sample project saved once in the form under test; null when it
+    // could not be made or saved.
+    pmProject* SavedSample(const wxString& name)
+    {
+        pmProject* project = MakeSample(name);
+        if (!project)
+            return nullptr;
+        project->SetFileFormat(GetParam());
+        if (!project->SaveIndex(project->GetFilename()))
+            return nullptr;
+        int subKind = 0;
+        EXPECT_EQ(pmProject::DetectFileType(project->GetFilename(), &subKind), GetParam());
+        return project;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProjectIndexFormTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::string(form.param == 1 ? "Binary" : "Xml");
+                         });
 
 class ProjectIndexTest : public IndexFixture
 {
@@ -475,13 +501,13 @@
     EXPECT_TRUE(project->FindDocumentForFilename(wxT("lost.txt")));
 }
 
-TEST_F(ProjectIndexTest, FailedIndexWriteIsNoSaveWhateverTheAnswer)
-{
-    pmProject* project = MakeSample(wxT("fail.qsx"));
+TEST_P(ProjectIndexFormTest, FailedIndexWriteIsNoSaveWhateverTheAnswer)
+{
+    pmProject* project = SavedSample(wxT("fail.qsx"));
     ASSERT_TRUE(project);
     const wxString path = project->GetFilename();
-    ASSERT_TRUE(project->SaveIndex(path));
     const std::string before = qsReadBytes(path);
+    wxLogNull quiet;   // the writes below fail on purpose
     const wxString queued = dir.File(wxT("queued.txt"));
     ASSERT_TRUE(qsWriteBytes(queued, "x"));
     project->AppendToDeleteList(queued);
@@ -556,14 +582,15 @@
     }
 }
 
-TEST_F(ProjectIndexTest, BackupsFollowTheSettingAndSaveNamesAProject)
-{
-    pmProject* project = MakeSample(wxT("b.qsx"));
+TEST_P(ProjectIndexFormTest, BackupsFollowTheSettingAndSaveNamesAProject)
+{
+    pmProject* project = SavedSample(wxT("b.qsx"));
     ASSERT_TRUE(project);
     const wxString path = project->GetFilename();
-    ASSERT_TRUE(project->SaveIndex(path));
+    const std::string first = qsReadBytes(path);
     ASSERT_TRUE(project->SaveIndex(path));
     EXPECT_TRUE(wxFileExists(path + wxT(".bak")));
+    EXPECT_EQ(qsReadBytes(path + wxT(".bak")), first);
     EXPECT_EQ(manager->GetFileHistory().GetHistoryFile(0), path);
 
     project->SetProjectNamed(false);
@@ -599,13 +626,13 @@
 
 // A child saving over and over is killed at random moments; whatever moment
 // it died at, the index on disk is one whole version.
-TEST_F(ProjectIndexTest, KilledSaveLeavesTheOldOrTheNewIndexWhole)
-{
-    pmProject* project = MakeSample(wxT("crash.qsx"));
+TEST_P(ProjectIndexFormTest, KilledSaveLeavesTheOldOrTheNewIndexWhole)
+{
+    pmProject* project = SavedSample(wxT("crash.qsx"));
     ASSERT_TRUE(project);
     const wxString path = project->GetFilename();
-    ASSERT_TRUE(project->SaveIndex(path));
     const std::string oldVersion = qsReadBytes(path);
+    const wxString oldTitle = project->GetTitle();
     project->SetTitle(wxT("New version with a longer title than before"));
     ASSERT_TRUE(project->SaveIndex(path));
     const std::string newVersion = qsReadBytes(path);
@@ -631,6 +658,8 @@
         ASSERT_TRUE(qsWriteBytes(copy, now));
         pmProject* opened = manager->Open(copy, false);
         ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->GetFileFormat(), GetParam());
+        EXPECT_EQ(opened->GetTitle(), now == oldVersion ? oldTitle : project->GetTitle());
         opened->SetModified(false);
         opened->Close();
     }
